When a reader session test fails, the shared rig says nothing about why. A failed connection is just false, whether the simulator never started or the port stayed shut. An operation that was refused or still running after five seconds looks like an ordinary result. The state of the link is lost when the test returns. A failing test should leave in its log what the simulator and the program exchanged, the state of the station and session, and how long the last operation took. The vanished-reader test should show the link state too. Passing tests should stay quiet.

The rig is the only view these tests have of three moving parts: the simulator, the station and the session on the reader's thread. Today it reduces each of them to a bare return value. `connect()` gives a bool, `onReader` gives an `R`, and nothing in either of them writes a message. When a check fails, the log names the failed expression, and the person reading it has to guess which part misbehaved.

`connect()` shows this most clearly. It returns false when `sim.start()` fails, and it returns the same false when the port is not open or the station is not connected after the 3000 ms loop. The first case is a problem of the machine, probably a missing pseudo-terminal, while the others concern the station or the verify exchange. Those need different investigations, so the two exits get different warnings, and the second names the port path and the elapsed time.

`onReader` hides more. If `station->run` refuses the operation, the function returns `R()`, which is a perfectly plausible value. Take `stateOf` as the input while the station is busy: the present lines return a `State` with `complete` false, `frames` 0 and empty strings. A test that expects two frames then seems to have received none, although nobody asked the session at all.

With the new lines, the same call still returns that default `State`, so no caller sees a different result. Before returning, it logs `operation refused: open 1, connected 1, busy 1, aborted 0`, assuming an open and connected station. The busy and aborted values matter most here, because the station refuses work in exactly those situations. The reader of the log learns at once that the zero is not a measurement.

The other silent exit is the 5000 ms limit. When `done` never becomes true, the loop ends and `*result` is returned as though the job had finished. I keep that return and add a warning that the operation is still running, with the time measured. Turning it into a hard failure inside the helper would be awkward, because the macros that fail a test return from the enclosing function without a value, and `onReader` has to return an `R`.

Beyond those direct warnings, I want the context of any failed check, not only of the ones I happen to annotate. One way would be to give each `QVERIFY` and `QCOMPARE` a message of its own, but that spreads the same text over the whole file, and the next new test would forget it. The rig's lifetime offers a better place. A failed check returns from the test function, the local `Rig` is destroyed, and `QTest::currentTestFailed()` is already true at that moment.

So `Rig` gets a destructor that returns immediately unless the current test has failed. Otherwise it writes the simulator's traffic, the link flags with the last status text, the duration of the last operation, and then the session's reply state and receive buffer. In the destructor body all members are still alive, and the station is destroyed before the simulator afterwards, as the existing comment about the member order demands.

Reading the session has to happen on the reader's thread, so the destructor goes through `onReader(stateOf)` like the tests do. That only works when an operation can start. If the station is busy or aborted, the destructor stops after the station lines, since a further attempt would only add a refusal warning to the report. The link flags in the preceding line already explain why the session part is absent.

`State` gains the receive buffer as a last field, which keeps the order of the existing aggregate initialisation. The buffer is copied in the same job as the flags and replies, so the report shows one consistent moment. Fetching it in a second operation would allow bytes to arrive in between, and the count could then contradict the frame number. The buffer stays a `QByteArray` and is converted to hex only for the message.

The size of the output needs a bound. The session header keeps up to 4096 bytes while no reply is awaited, and that would print as 8192 hex digits. `shortened` cuts such text to 120 digits, which is three frames of 20 bytes, and appends three dots. The line also gives the full byte count, so nothing important is hidden. A single frame of 40 digits passes through unchanged.

The simulator's log gets a similar limit. `logText` gives the number of logged frames and then only the last six, because the end of the exchange is what a failed check usually depends on. With an empty log it says `0 frames, last: ` and nothing more, which is itself useful when a command never went out. With seven entries, the start index is 1, so the oldest one is dropped from the text but still counted.

The duration comes from the timer that `onReader` already runs. Storing it in `lastOperationMs` means that a check on how long a wait took gets its number without changes to that check. The value is slightly smaller than a timer started before the call, because this one starts after `run` returns. The destructor prints it before it calls `onReader` itself, since that call overwrites it.

The station reports the reason for a failed open through `statusChanged`, so `connect()` keeps the latest text in `lastStatus`, connected before `tryNextPort` so that an early failure is not missed. The string is declared before the station and therefore outlives the object whose signal sets it. I print it with `qUtf8Printable`, because status texts can contain non-ASCII characters and the `%s` conversion of Qt expects UTF-8. It is empty when no status was emitted.

The vanished-reader test builds its own simulator and station, so the rig's destructor cannot help it. Its three checks on the station keep their conditions and get messages from the same helper functions: the first includes the traffic, while the later two have only the link flags because the simulator is gone by then. No extra test is needed for the report itself, since it appears only on failure. What has to be checked is that a normal run stays free of these warnings, and that a deliberately wrong expectation, tried locally, produces the full report.

@@ -24,27 +24,72 @@
 // bytesToHex gives upper-case digits, so State fields compare directly with the constants.
 QString hex(const QByteArray& b) { return bytesToHex(b); }
 
+// Hex text for a message, cut to the length of three frames: line noise can fill kilobytes.
+QString shortened(const QString& digits)
+{
+    const int limit = 3 * 2 * kFrameLength;
+    if (digits.size() <= limit)
+        return digits;
+    return digits.left(limit) + QStringLiteral("...");
+}
+// The number of logged frames and the last six of them, on one line.
+QString logText(const QStringList& frames)
+{
+    QStringList latest;
+    for (const QString& frame : frames.mid(qMax<qsizetype>(0, frames.size() - 6)))
+        latest << shortened(frame);
+    return QStringLiteral("%1 frames, last: %2").arg(frames.size()).arg(latest.join(QLatin1Char(' ')));
+}
+// What passed between the program and the simulator, as the simulator logged it.
+QString trafficText(const ReaderSimulator& sim)
+{
+    return QStringLiteral("simulator received ") + logText(sim.receivedFrames())
+           + QStringLiteral("; sent ") + logText(sim.sentFrames());
+}
+// The station's flags, 1 or 0 each.
+QString linkText(const ReaderStation& station)
+{
+    return QStringLiteral("open %1, connected %2, busy %3, aborted %4")
+        .arg(int(station.isOpen()))
+        .arg(int(station.isConnected()))
+        .arg(int(station.isBusy()))
+        .arg(int(station.isAborted()));
+}
+
 // The simulator, and a station that has opened its port and been answered.
 struct Rig {
     // Members are destroyed in reverse order, so the station closes its port before the
     // simulator's pseudo-terminal disappears.
     ReaderSimulator sim;   // declared first: outlives the station
+    QString lastStatus;    // set by the station's signal, so it outlives the station too
+    qint64 lastOperationMs = 0;   // how long onReader waited for the latest operation
     std::unique_ptr<ReaderStation> station;
+
+    // Reports the state of the link when the test has failed; defined below State.
+    ~Rig();
 
     // Polls isConnected for up to 3000 ms with qWait, so the window thread runs the simulator
     // meanwhile. It returns true only when the port is open and connected.
     bool connect()
     {
-        if (!sim.start())
+        if (!sim.start()) {
+            qWarning("the simulator could not open its pseudo-terminal");
             return false;
+        }
         const QString path = sim.portPath();
         station = std::make_unique<ReaderStation>([path] { return QStringList{path}; });
+        // The reason for a failed open is given only as status text.
+        QObject::connect(station.get(), &ReaderStation::statusChanged, station.get(),
+                         [this](const QString& text, bool) { lastStatus = text; });
         station->tryNextPort();
         QElapsedTimer t;
         t.start();
         while (!station->isConnected() && t.elapsed() < 3000)
             QTest::qWait(5);
-        return station->isOpen() && station->isConnected();
+        const bool ready = station->isOpen() && station->isConnected();
+        if (!ready)
+            qWarning("no connection on %s after %lld ms", qPrintable(path), t.elapsed());
+        return ready;
     }
 
     // Runs f on the reader's thread and gives back its result; the window's
@@ -60,14 +105,20 @@
         bool done = false;
         // run returns false when the station refuses the operation, as it does while busy or after
         // an abort; the caller then gets a default R.
-        if (!station->run([f, result](ReaderSession& s) { *result = f(s); }, [&done] { done = true; }))
+        if (!station->run([f, result](ReaderSession& s) { *result = f(s); }, [&done] { done = true; })) {
+            // Without this, the default R looks like an answer of the session.
+            qWarning("operation refused: %s", qPrintable(linkText(*station)));
             return R();
+        }
         QElapsedTimer t;
         t.start();
         // Polls for up to 5000 ms. qWait(1) keeps the window thread's events running, including
         // the done callback and the simulator.
         while (!done && t.elapsed() < 5000)
             QTest::qWait(1);
+        lastOperationMs = t.elapsed();
+        if (!done)
+            qWarning("operation still running after %lld ms", lastOperationMs);
         return *result;
     }
 
@@ -91,12 +142,35 @@
     bool complete = false;
     int frames = 0;
     QString reply, previous;
+    QByteArray buffer;   // everything received, for the report of a failed test
 };
 // A plain function that onReader takes directly; replies become hex for comparison with the frame
 // constants.
 State stateOf(ReaderSession& s)
 {
-    return {s.replyComplete(), s.framesSinceSend(), hex(s.reply()), hex(s.previousReply())};
+    return {s.replyComplete(), s.framesSinceSend(), hex(s.reply()), hex(s.previousReply()),
+            s.receiveBuffer()};
+}
+
+// A failed check returns from the test function, so the rig goes out of scope with the link still
+// as the check found it. A passing test prints nothing here.
+Rig::~Rig()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("%s", qPrintable(trafficText(sim)));
+    if (!station)
+        return;
+    qWarning("station: %s, last status \"%s\"", qPrintable(linkText(*station)), qUtf8Printable(lastStatus));
+    // Printed before the session is asked, since that is an operation as well.
+    qWarning("last operation: %lld ms", lastOperationMs);
+    // A busy or aborted station would refuse the question.
+    if (station->isBusy() || station->isAborted())
+        return;
+    const State s = onReader(stateOf);
+    qWarning("session: complete %d, frames %d, reply %s, previous %s", int(s.complete), s.frames,
+             qPrintable(s.reply), qPrintable(s.previous));
+    qWarning("receive buffer: %d bytes %s", int(s.buffer.size()), qPrintable(shortened(hex(s.buffer))));
 }
 } // namespace
 
@@ -481,13 +555,15 @@
     const QString path = sim->portPath();
     ReaderStation station([path] { return QStringList{path}; });
     station.tryNextPort();
-    QTRY_VERIFY(station.isConnected());
+    // No Rig here, so the checks carry the state of the link themselves.
+    QTRY_VERIFY2(station.isConnected(),
+                 qPrintable(linkText(station) + QStringLiteral("; ") + trafficText(*sim)));
 
     // Destroying the simulator removes the pseudo-terminal. The station closes its port and also
     // drops its connected state.
     sim.reset();
-    QTRY_VERIFY(!station.isOpen());
-    QVERIFY(!station.isConnected());
+    QTRY_VERIFY2(!station.isOpen(), qPrintable(linkText(station)));
+    QVERIFY2(!station.isConnected(), qPrintable(linkText(station)));
 }
 
 void ReaderSessionTest::windowThreadRunsDuringAWait()
